A message box shown for a hidden owner should carry that owner's icon, but it takes only the big icon of the window class. An owner whose icon is set on the window itself is ignored, and the small icon is not passed on. When a second box opens while the first is still up, the first takes the second owner's icon once it is activated again.

Such a box should show its own owner's big and small icons, for as long as it is open. Other dialogs activated meanwhile should not receive them. All of them should still come to the top as today.

BoxOnItsOwn exists for the case where Ask has no visible owner to attach a box to. Its constructor reads one value, GetClassLongPtrA with GCLP_HICON, into the static icon_, and installs a CBT hook on the current thread. On HCBT_ACTIVATE for a dialog-class window, the hook sends that icon with WM_SETICON and ICON_BIG and then makes the window topmost. The header promises a box "with the owner's icon", and this code keeps that promise only in the simplest situation.

The first gap is the source of the icon. A window can have an icon in two places: on its class, or on the window itself through WM_SETICON. GetClassLongPtrA sees only the class. Suppose the class has no icon and the window has a big icon with handle 0x5001. Today icon_ becomes 0, the test icon_ != 0 fails, and the box gets no icon. With the new lines, WM_GETICON returns 0x5001, bigIcon_ holds it, and the box receives it. If WM_GETICON gives nothing, I fall back to the class, so an owner with only a class icon still gets the same big icon as now.

The second gap is the small icon. Windows keeps big and small icons separately, and the taskbar probably uses the small one in some of its layouts. Reading ICON_SMALL with the same fallback, to GCLP_HICONSM, covers that case. A value of 0 is still not sent, for either size, so a null source leaves the box with its own appearance as it does today.

The third gap is the static field. The comment beside it admits that with two objects alive the icon of the later one is used. That situation can really occur: timers go on ticking while a box is open, so a timer handler can call Ask again, and SetOwner may have been called in between. Say the first owner's class icon is 0x3001 and the second's is 0x4001. The second constructor overwrites icon_ with 0x4001 and its destructor does not put the old value back. The next time the first box is activated, the hook sends it 0x4001, and it keeps the wrong icon for the rest of its life.

Saving the old icon_ in the constructor and restoring it in the destructor looks like the cheaper repair, but it is not enough. The first box can be activated while the second is still open, or while the second object has not yet been destroyed, and during that time the static still holds the wrong value. The icon has to depend on which window is being activated. So each object keeps its own two icons and the handle of its box, and the objects form a chain from the newest to the outermost one. The hook looks the activated window up in that chain.

MessageBoxA does not tell us the handle of its window, so the object has to learn it from the hook. A dialog that no object in the chain knows belongs to the newest object, provided that object is still waiting for its box. This is reasonable because the constructor runs immediately before MessageBoxA. If the newest object already has its box, the unknown dialog is something else, for example a box with a visible owner that a timer opened. Today such a dialog receives whatever icon_ holds, and with the new lines it receives no icon from here.

I deliberately leave the SetWindowPos call applying to every dialog that the hook recognises. It would be tempting to restrict it to the claimed box as well, but the first box is topmost. A second box with a visible owner, if it were not lifted, could open behind the first one and be hard to find. Only the icons become specific to one box, and the stacking stays as it is.

Asking the window for its icon means sending it a message, which GetClassLongPtrA does not need. If Ask runs on a worker thread while the owner's thread waits for that worker, a plain SendMessageA would deadlock. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 milliseconds, and on failure the class icon is used. With two sizes to read, the worst delay is about 0.4 seconds. The icons are read before the object joins the chain, so a nested Ask that runs during that wait leaves the chain consistent.

Two language details follow from this. The head of the chain should be thread_local, because the hook is installed for one thread and the objects live on that thread's stack; a plain static would mix the boxes of different threads. Also, the hook writes the box handle into the object after construction, so the local variable in Ask can no longer be const, since modifying a const object is undefined behaviour. Stack lifetime guarantees that the newest object dies first, so the destructor only has to make outer_ the head again.

A test needs a real desktop session and hidden owner windows. It should pin down an owner whose icon is set only on the window, an owner with only class icons, and no owner at all. The most valuable case is nested: open two boxes with different owners, activate the first again both before and after the second closes, and check with WM_GETICON that it still has its own icons. A box with a visible owner opened meanwhile should be topmost and have received neither icon.

@@ -3,7 +3,7 @@
  * flags and the button that was pressed back into an Answer. An owner that is visible gets an
  * application-modal box. Otherwise the box is task-modal with no owner, and for its lifetime
  * BoxOnItsOwn hooks this thread's window activations to lift the box to the top and give it the
- * owner's class icon.
+ * owner's icons.
  */
 #include "platform/windows/message_boxes_windows.h"
 
@@ -35,18 +35,38 @@
   return request.noIsDefault ? MB_YESNO | MB_DEFBUTTON2 : MB_YESNO | MB_DEFBUTTON1;
 }
 
+/// How long the owner may take to tell one of its icons.
+constexpr UINT kIconWaitMs = 200;
+
+/// The icon of the window in the given size, ICON_BIG or ICON_SMALL: the one set on the window
+/// itself, else the one of its class. 0 if there is neither, or no window.
+ULONG_PTR IconOf(HWND window, WPARAM size) {
+  DWORD_PTR icon = 0;
+  // The window's thread may be waiting for this one, so a plain SendMessageA could block for ever.
+  const LRESULT answered = SendMessageTimeoutA(window, WM_GETICON, size, 0, SMTO_ABORTIFHUNG,
+                                               kIconWaitMs, &icon);
+  if (answered != 0 && icon != 0) return icon;
+  return GetClassLongPtrA(window, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM);
+}
+
 /// While it lives, a box that this thread activates is above all other windows (the flag alone
-/// does not do it everywhere) and has the icon of that window, for the taskbar.
+/// does not do it everywhere). The first new box is its own, and has the icons of the source
+/// window, for the taskbar.
 class BoxOnItsOwn {
  public:
   explicit BoxOnItsOwn(HWND source) {
-    // With a null source there is no class icon, so this gives 0 and the box keeps its own icon.
-    icon_ = GetClassLongPtrA(source, GCLP_HICON);
+    // With a null source both are 0, and the box keeps its own look.
+    bigIcon_ = IconOf(source, ICON_BIG);
+    smallIcon_ = IconOf(source, ICON_SMALL);
+    // Only now: a nested box may come and go while the source is asked for its icons.
+    outer_ = newest_;
+    newest_ = this;
     // The CBT hook sees only the windows of the current thread.
     hook_ = SetWindowsHookExA(WH_CBT, &Dress, nullptr, GetCurrentThreadId());
   }
   ~BoxOnItsOwn() {
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    newest_ = outer_;
   }
   BoxOnItsOwn(const BoxOnItsOwn&) = delete;
   BoxOnItsOwn& operator=(const BoxOnItsOwn&) = delete;
@@ -56,7 +76,8 @@
     const HWND box = reinterpret_cast<HWND>(wParam);
     // Message boxes are windows of the system's dialog class, which IsBox checks by name.
     if (code == HCBT_ACTIVATE && IsBox(box)) {
-      if (icon_ != 0) SendMessageA(box, WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon_));
+      // Every box is lifted, but the icons go only to the box that they were read for.
+      if (const BoxOnItsOwn* const own = Claim(box)) own->GiveIcons();
       SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -67,13 +88,32 @@
     return lstrcmpA(name, "#32770") == 0;
   }
 
-  // The field is static because the hook procedure has no object; with two BoxOnItsOwn alive at
-  // once, the icon of the later one is used.
-  static ULONG_PTR icon_;
+  /// The object that this box belongs to. A box not seen before goes to the newest object, if that
+  /// one still waits for its box; otherwise it is some other dialog, and the result is null.
+  static BoxOnItsOwn* Claim(HWND box) {
+    for (BoxOnItsOwn* each = newest_; each != nullptr; each = each->outer_) {
+      if (each->box_ == box) return each;
+    }
+    if (newest_ == nullptr || newest_->box_ != nullptr) return nullptr;
+    newest_->box_ = box;
+    return newest_;
+  }
+  void GiveIcons() const {
+    if (bigIcon_ != 0) SendMessageA(box_, WM_SETICON, ICON_BIG, static_cast<LPARAM>(bigIcon_));
+    if (smallIcon_ != 0) SendMessageA(box_, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(smallIcon_));
+  }
+
+  // The hook procedure has no object, so it finds them here: the newest of this thread, and from
+  // each the one that was alive before it.
+  static thread_local BoxOnItsOwn* newest_;
+  BoxOnItsOwn* outer_ = nullptr;
+  HWND box_ = nullptr;  // Null until the box is first activated.
+  ULONG_PTR bigIcon_ = 0;
+  ULONG_PTR smallIcon_ = 0;
   HHOOK hook_ = nullptr;
 };
 
-ULONG_PTR BoxOnItsOwn::icon_ = 0;
+thread_local BoxOnItsOwn* BoxOnItsOwn::newest_ = nullptr;
 
 }  // namespace
 
@@ -84,7 +124,8 @@
   if (window != nullptr && IsWindowVisible(window) != 0) {
     pressed = MessageBoxA(window, request.text.c_str(), kTitle, looks | MB_APPLMODAL);
   } else {
-    const BoxOnItsOwn box(window);
+    // Not const: the hook notes the handle of the box in it.
+    BoxOnItsOwn box(window);
     pressed = MessageBoxA(nullptr, request.text.c_str(), kTitle, looks | MB_TASKMODAL | MB_TOPMOST);
   }
   // An OK box always gives Ok, even when MessageBoxA failed and returned 0.
